The Qt scheduler tests call post, after and invalidate only from outside the running work, while real callers do so from inside tasks and timers. The slice tests cover one fixed backlog of very short tasks. Please extend the coverage. It should pin the order of work posted by a running task, a timer armed or stopped by another timer's work, and a task that uses up its slice. It should also cover work that keeps posting more, work posted ahead between slices, and a scheduler destroyed halfway through a backlog. Existing checks must stay.

The scheduler exists so that code already on the main thread can queue more code for the main thread. In practice that means most calls to post and after probably come from inside a task or a timer's work. The tests around the places I want to extend make their calls from the test body, before the loop is spun. The reentrant paths are the ones where a queue or a timer list is modified while it is being used, so they deserve checks of their own.

The slice coverage is narrow in a similar way. ALongQueueLetsOtherEventsOfTheLoopRunBetweenSlices posts 200 tasks up front, queues one foreign event from task 0, and checks that the event lands after position 1 and before position 100. That is a good test, but it covers one shape of backlog only. The tasks take no time on the injected clock, the queue never grows while it runs, and the scheduler outlives everything.

The header of QtScheduler makes wider promises that I can rely on. Slices last at most kSliceSeconds, which is 0.016. The loop gets its turn between two slices however long the queue is. Work passed to postAhead runs before posted work that has not started, and posted work dies with the scheduler. Each of these statements can be turned into a check without knowing how runSlice is written, and I want to stay at that level.

For the plain fixture I start with a task that posts another task. Task 1 posts task 3 while task 2 is already queued, so the order has to be 1, 2, 3. I also record how many entries exist right after the inner post returns. That number has to be 1, because post must not run its argument before returning, and a shortcut for callers already on the main thread would break exactly this.

Timers need two cases. In the first, a timer's work arms the next timer: the new handle must be valid when it is handed out, both pieces of work must run in order, and both handles must be invalid afterwards. In the second, an earlier timer invalidates a later one that is still pending. I arm them at 0.001, 0.02 and 0.03 seconds, in that order, with the middle one as the target.

That arming order matters for stability. Each timer is armed no earlier than the previous one and has a longer delay, so its due time is always later, even if the thread is held up between the calls. The third timer therefore marks a moment at which the second would already have fired. No check depends on how quickly the machine runs the test, which keeps it free of the clock comparison that AnEarlierTimerFiresBeforeALaterOne needs because it arms its timers the other way round.

I leave out a timer that invalidates itself from its own work. The Timer interface says that a timer is valid until it has fired, but it does not say whether a timer whose work is still running counts as fired. A check there would fix an answer that the interface does not give, so it is better to decide that in the interface first.

The slice cases share a lot of setup, so I move it into QtSchedulerSliceTest. The fixture gets the backlog of 200 numbered tasks, a hook that runs inside the first task, a record of what ran, and a check that the numbered tasks ran completely and in order. I record integers, with negative marks for foreign events, instead of strings. A comment in the neighbouring test says that GCC 12 warns falsely on strings built from literals in such lambdas, and integers avoid the question altogether.

The record is called history and not order, because WorkPostedAheadRunsBeforeThePostedWorkNotYetStarted has a local vector named order. A member of the same name would be shadowed there, which is confusing and can trigger a warning. The existing long queue test keeps both of its bounds, 1 and kTasks / 2, as well as its in-order check of all 200 tasks. Only the way it builds and reads the record is different.

The case of a task that fills its slice needs the clock to move during the work. Today only readings move it, by 0.001 each, so a task looks free. With a per-task cost of kSliceSeconds, suppose the slice starts at reading 0.001. Task 0 then moves the clock to 0.017 and the next reading gives 0.018. The elapsed time is 0.017, which is more than 0.016, so the slice has to end after a single task.

I allow the foreign event to come at position 1 or 2 there, not only at 1. Task 0 queues that event, and the scheduler queues its next slice. Which of the two is queued first is an internal detail that the header does not settle. If the slice comes first, task 1 runs before the event and the position is 2. Anything above 2 would mean that a slice went on after its time was used up.

Work that keeps posting more is the case where an implementation that drains until the queue is empty would starve the loop. One task records its number and posts itself again until 200 have run, so the queue holds only a single entry at a time. The event queued by the first run must still appear before position 100. The numbers must be complete and in order, exactly as with a backlog that is posted up front.

For postAhead I call it from the foreign event, so it happens between two slices with most of the backlog still waiting. Its work must be the very next entry after the event. That is precise because nothing else may start in between: the rest of the backlog has not started, and postAhead promises to overtake it. This complements the neighbouring test, which uses a queue of only two ordinary tasks.

The last case destroys the scheduler from the foreign event. Waiting in the test body and then resetting would not work reliably, since one processEvents call can run many slices before spinUntil looks at its condition again. Inside the event, the size of history is noted and the scheduler is released. The noted size must be above 0 and below 200. After a timer on a second scheduler has fired, the size must be unchanged, which shows that a slice still pending at that moment was dropped safely.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,20 @@
     ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(QtSchedulerTest, ATaskPostedByARunningTaskRunsAfterTheWorkAlreadyPosted) {
+    std::vector<int> order;
+    std::size_t ranWhenPostReturned = 0;
+    scheduler->post([&] {
+        order.push_back(1);
+        scheduler->post([&] { order.push_back(3); });
+        ranWhenPostReturned = order.size();
+    });
+    scheduler->post([&] { order.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(ranWhenPostReturned, 1U) << "post never runs the task before it returns, from a task either";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtSchedulerTest, PostsFromAnotherThreadKeepTheirOrderAmongPostsFromTheMainThread) {
@@ -91,6 +107,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtSchedulerTest, AnEarlierTimerCanInvalidateALaterOne) {
+    bool ran = false;
+    bool later = false;
+    std::shared_ptr<Timer> target;
+    // Armed in the order they are due, so a slow machine cannot reorder them.
+    scheduler->after(0.001, [&] { target->invalidate(); });
+    target = scheduler->after(0.02, [&] { ran = true; });
+    scheduler->after(0.03, [&] { later = true; });
+    ASSERT_TRUE(spinUntil([&] { return later; }));
+    EXPECT_FALSE(target->isValid());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtSchedulerTest, TheHandleIsNotNeededForTheTimerToFire) {
     bool ran = false;
     scheduler->after(0.0, [&] { ran = true; });  // handle dropped at once
@@ -111,6 +140,22 @@
     } else {
         EXPECT_EQ(std::multiset<int>(order.begin(), order.end()), (std::multiset<int>{1, 2}));
     }
+}
+
+TEST_F(QtSchedulerTest, TheWorkOfATimerCanArmTheNextOne) {
+    std::vector<int> order;
+    bool validWhenArmed = false;
+    std::shared_ptr<Timer> second;
+    auto first = scheduler->after(0.001, [&] {
+        order.push_back(1);
+        second = scheduler->after(0.001, [&] { order.push_back(2); });
+        validWhenArmed = second->isValid();
+    });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(validWhenArmed);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(QtSchedulerTest, ALongDelayIsNotCutShort) {
@@ -195,28 +240,84 @@
 class QtSchedulerSliceTest : public ::testing::Test {
 protected:
     void SetUp() override { qtApp(); }
+
+    static constexpr int kTasks = 200;
+    // Marks in `history` for what is not a numbered task of the backlog.
+    static constexpr int kOther = -1;
+    static constexpr int kAhead = -2;
+
+    // Posts kTasks tasks that record their numbers; the first then runs `inFirst`.
+    void postBacklog(const std::function<void()>& inFirst) {
+        for (int i = 0; i < kTasks; ++i) {
+            scheduler->post([this, i, inFirst] {
+                history.push_back(i);
+                seconds += taskSeconds;
+                if (i == 0) inFirst();
+            });
+        }
+    }
+    // Queues an event of the loop that is not the scheduler's.
+    void queueOtherEvent() {
+        QMetaObject::invokeMethod(&other, [this] { history.push_back(kOther); }, Qt::QueuedConnection);
+    }
+    auto positionOf(int mark) const { return std::find(history.begin(), history.end(), mark) - history.begin(); }
+    // Takes the marks out of `history`, so look up their positions first.
+    void expectBacklogInOrder() {
+        history.erase(std::remove_if(history.begin(), history.end(), [](int n) { return n < 0; }), history.end());
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(kTasks));
+        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(history[static_cast<std::size_t>(i)], i);
+    }
+
+    std::vector<int> history;
+    QObject other;
     double seconds = 0;
+    double taskSeconds = 0;  // what each task of the backlog takes on the clock
     // Every reading of the clock is one millisecond later.
     std::shared_ptr<QtScheduler> scheduler = std::make_shared<QtScheduler>([this] { return seconds += 0.001; });
 };
 
 TEST_F(QtSchedulerSliceTest, ALongQueueLetsOtherEventsOfTheLoopRunBetweenSlices) {
-    QObject other;
-    std::vector<std::string> order;
-    constexpr int kTasks = 200;
-    for (int i = 0; i < kTasks; ++i) {
-        scheduler->post([&, i] {
-            order.push_back(std::to_string(i));
-            if (i == 0) QMetaObject::invokeMethod(&other, [&] { order.push_back("other"); }, Qt::QueuedConnection);
-        });
-    }
-    ASSERT_TRUE(spinUntil([&] { return order.size() == kTasks + 1; }));
-    const auto at = std::find(order.begin(), order.end(), "other") - order.begin();
+    postBacklog([&] { queueOtherEvent(); });
+    ASSERT_TRUE(spinUntil([&] { return history.size() == kTasks + 1; }));
     // After the first slice, long before the end of the queue.
-    EXPECT_GT(at, 1);
-    EXPECT_LT(at, kTasks / 2);
-    order.erase(order.begin() + at);
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_GT(positionOf(kOther), 1);
+    EXPECT_LT(positionOf(kOther), kTasks / 2);
+    expectBacklogInOrder();
+}
+
+TEST_F(QtSchedulerSliceTest, ATaskThatFillsItsSliceIsTheLastOfThatSlice) {
+    taskSeconds = QtScheduler::kSliceSeconds;
+    postBacklog([&] { queueOtherEvent(); });
+    ASSERT_TRUE(spinUntil([&] { return history.size() == kTasks + 1; }));
+    // The next slice, of one task, may have been queued before the other event.
+    EXPECT_LE(positionOf(kOther), 2);
+    expectBacklogInOrder();
+}
+
+TEST_F(QtSchedulerSliceTest, WorkThatKeepsPostingMoreStillLetsOtherEventsRun) {
+    int count = 0;
+    std::function<void()> task = [&] {
+        history.push_back(count);
+        if (count == 0) queueOtherEvent();
+        if (++count < kTasks) scheduler->post(task);
+    };
+    scheduler->post(task);
+    ASSERT_TRUE(spinUntil([&] { return history.size() == kTasks + 1; }));
+    EXPECT_LT(positionOf(kOther), kTasks / 2);
+    expectBacklogInOrder();
+}
+
+TEST_F(QtSchedulerSliceTest, WorkPostedAheadBetweenSlicesOvertakesTheRestOfTheBacklog) {
+    postBacklog([&] {
+        QMetaObject::invokeMethod(&other, [&] {
+            history.push_back(kOther);
+            scheduler->postAhead([&] { history.push_back(kAhead); });
+        }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(spinUntil([&] { return history.size() == kTasks + 2; }));
+    EXPECT_LT(positionOf(kOther), kTasks / 2);
+    EXPECT_EQ(positionOf(kAhead), positionOf(kOther) + 1);
+    expectBacklogInOrder();
 }
 
 TEST_F(QtSchedulerSliceTest, WorkPostedAheadRunsBeforeThePostedWorkNotYetStarted) {
@@ -234,5 +335,24 @@
     EXPECT_EQ(order, (std::vector<std::string_view>{"ahead from a worker", "ahead", "a", "ahead from a", "b"}));
 }
 
+TEST_F(QtSchedulerSliceTest, DestroyingTheSchedulerBetweenSlicesDropsTheRestOfTheBacklog) {
+    std::size_t ranBefore = 0;
+    // From an event of the loop: spinUntil may run many slices before it looks again.
+    postBacklog([&] {
+        QMetaObject::invokeMethod(&other, [&] {
+            ranBefore = history.size();
+            scheduler.reset();
+        }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(spinUntil([&] { return scheduler == nullptr; }));
+    QtScheduler another;
+    bool done = false;
+    another.after(0.005, [&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_GT(ranBefore, 0U);
+    EXPECT_LT(ranBefore, static_cast<std::size_t>(kTasks));
+    EXPECT_EQ(history.size(), ranBefore);
+}
+
 }  // namespace
 }  // namespace orb
